A program can be saved to a file that cannot be loaded again. Loading refuses a file of more than 65536 bytes, but saving has no such limit, and the command recorder's list can grow as long as the operator keeps recording. The save then looks successful, and the loss only shows later, when the recorded list may be gone. Saving lines whose file would exceed the loading limit should fail at once with the same "too large" error that loading gives, and leave any file already at that path untouched. Programs within the limit must save exactly as today.

WriteProgramFile hands its lines straight to WriteTextFile and returns whatever that call reports. ReadProgramFile passes ProgramFileMaxBytes to ReadRegularFile, which refuses anything larger with std::errc::file_too_large. The bound therefore exists on the reading side only, and a file between "writable" and "readable" comes out of a save that reports success.

This is reachable through the recorder. AddCommandToTextList appends one line per call, numbered or not, and checks no length. The save window of direct control passes a list of lines to WriteProgramFile, and that list is probably the recorder's. The program editor is a lesser concern, because the header puts a full memory of 255 commands under 23 KB.

Take 1000 recorded lines of 80 ASCII characters each. With CR LF every line takes 82 bytes, so the file has 82000 bytes. Under the present lines WriteProgramFile stores it and returns no error, and a later ReadProgramFile returns nothing with file_too_large. Under the new lines the count passes 65536 at the 800th line, where it stands at 65600, and WriteProgramFile returns file_too_large without calling WriteTextFile.

I refuse at save time rather than raise the bound for reading. The bound is there so that a file that is no program is turned away before it is read, and a higher number would only move the gap, since the recorder has no limit of its own. Capping the recorder is no better: it would have to drop commands while the operator is working, and it does not know how its text will be encoded. WriteProgramFile is the place that all the lines to be stored pass through, so the check belongs there.

The size on disk depends on the encoding, so summing the string lengths is not exact. WriteTextFile is asked for Windows-1252, but by its contract it switches to UTF-8 with a byte-order mark when the lines would not read back as they are. StoredBytes follows that rule: it encodes to Windows-1252, decodes the result, and takes that size if the lines match; otherwise it takes the size of the Utf8Bom encoding. Using EncodeTextFile and DecodeTextFile for this keeps the character tables out of this code.

The cost of that choice is that the fallback rule is now stated in two places. I could encode once and give the bytes to WriteFileAtomically, so that the measured bytes are the written ones, but then this code would take over the whole encoding decision from WriteTextFile. I prefer to leave the writing as it is, so that a program that fits goes through the same call with the same arguments. If the rule in WriteTextFile ever changes, StoredBytes has to change with it, and its comment names the function it follows.

Before any encoding, TooLargeInAnyEncoding counts the fewest bytes the lines can take. That is one byte for each character, as in Windows-1252, plus two for each line end. In UTF-8 every character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes counts the characters. The function returns as soon as the count passes the bound, so a very long recording is turned down without making encoded copies of it. A false result does not prove that the text fits, which is why StoredBytes still decides afterwards.

The boundary needs care. ReadRegularFile accepts at most maxBytes, so a file of exactly 65536 bytes is readable, and both comparisons use a strict "greater than". For example, 1024 lines of 62 ASCII characters give 1024 times 64, which is 65536 bytes, and they are still saved. If one of those characters becomes a Greek letter that Windows-1252 lacks, the first count stays at 65536, but the lines no longer survive the round trip. The UTF-8 form then has 3 bytes of mark and 1 extra byte for the letter, 65540 in all, and the save is refused.

The error code needs no new handling. ProgramFileErrorText already turns std::errc::file_too_large into the path, the text for TextFileTooLarge and the number from ProgramFileMaxBytes, and that wording holds for a save as well as for a load. I only extend its comment to say that both directions arrive there. Reusing the code also means that no new language entry is needed.

Two effects are visible to callers. An oversized save now returns an error where it used to succeed, which is the point, and it does so before the path is looked at. An existing file therefore stays as it is, and a path that would itself be refused reports the size first. The refusal also means that such a recording cannot be stored in one piece. I accept that, because the operator learns of it at the save instead of at a later load, and nothing in WriteProgramFile alters the list it is given.

A test should save lines that come to exactly 65536 bytes and read them back unchanged. It should then add one character and expect file_too_large, with a file already at the path keeping its old content. A third case should use the Greek letter at the boundary, because a check that only counts characters would let it through. A list far beyond the bound covers the early return, and a short program with an accented letter should still load with the same lines.

@@ -2,7 +2,8 @@
  * Makes the text lines of program files and moves them to and from disk. Lines come from the
  * editor's rows or from TCommandRecorder, which keeps its list and numbering mode between calls,
  * and WriteProgramFile stores them. ReadProgramFile gives back plain lines without checking the
- * commands in them.
+ * commands in them. Both keep to ProgramFileMaxBytes: lines whose file would be refused at loading
+ * are refused at saving, while the operator still has them.
  */
 #include "motion/ProgramFile.h"
 
@@ -10,6 +11,37 @@
 #include "base/TextFile.h"
 #include "base/TextNumbers.h"
 #include "protocol/CommandCatalogue.h"
+
+namespace {
+
+// Whether even the smallest form of the lines is beyond the bound: one byte for each character, as
+// Windows-1252 stores it, and two for each CR LF. Every UTF-8 character has exactly one byte that
+// is not of the form 10xxxxxx, so those are counted. The count stops at the bound, so a recording
+// of any length is turned down without being encoded. False does not yet mean that the lines fit.
+bool TooLargeInAnyEncoding(const std::vector<std::string>& lines) {
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) {
+        for (const char c : line)
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++bytes;
+        bytes += 2;
+        if (bytes > ProgramFileMaxBytes)
+            return true;
+    }
+    return false;
+}
+
+// The size of the file WriteTextFile makes of the lines when asked for Windows-1252. It follows the
+// rule of that function: lines that would not read back as they are go out as UTF-8 with a
+// byte-order mark, which takes more bytes.
+std::size_t StoredBytes(const std::vector<std::string>& lines) {
+    const auto bytes = EncodeTextFile(lines, TFileEncoding::Windows1252);
+    if (DecodeTextFile(bytes).Lines == lines)
+        return bytes.size();
+    return EncodeTextFile(lines, TFileEncoding::Utf8Bom).size();
+}
+
+} // namespace
 
 std::string ProgramCommandLine(std::string_view textCode, std::string_view data) {
     std::string line(textCode);
@@ -46,6 +78,8 @@
 // The mode line has to match the flag's initial true, since the reader starts in unnumbered mode.
 TCommandRecorder::TCommandRecorder() : FLines{std::string(NumericalOrderTrue)} {}
 
+// The list has no limit of its own: its size on disk depends on the encoding, so WriteProgramFile
+// checks it when the list is saved.
 void TCommandRecorder::AddCommandToTextList(std::string_view CodeStr) {
     if (FCommandsToBeNumered) {
         FLines.push_back(std::to_string(FCommandsNumCount) + " " + std::string(CodeStr));
@@ -85,11 +119,17 @@
 
 std::error_code WriteProgramFile(const std::filesystem::path& path,
                                  const std::vector<std::string>& lines) {
+    // Checked before the path is touched, so a file already there stays as it is. A file of exactly
+    // the bound can still be read and is written.
+    if (TooLargeInAnyEncoding(lines) || StoredBytes(lines) > ProgramFileMaxBytes)
+        return std::make_error_code(std::errc::file_too_large);
     return WriteTextFile(path, lines, TFileEncoding::Windows1252);
 }
 
 std::optional<std::vector<std::string>> ReadProgramFile(const std::filesystem::path& path,
                                                         std::error_code& error) {
+    // WriteProgramFile measures against the same bound; the two have to change together, or a saved
+    // program could not be loaded again.
     const auto bytes = ReadRegularFile(path, ProgramFileMaxBytes, error);
     if (!bytes)
         return std::nullopt;
@@ -99,6 +139,8 @@
 std::string ProgramFileErrorText(const std::filesystem::path& path, const std::error_code& error,
                                  const TLang& lang) {
     // This case has its own text so that the operator sees the limit, 65536 bytes, after the path.
+    // It comes from a load of a file beyond the limit and from a save that would make one; the text
+    // holds for both.
     if (error == std::errc::file_too_large)
         return path.string() + ": " + lang.GetLangAddF(TextFileTooLarge) + ": " +
                std::to_string(ProgramFileMaxBytes);
